The crank of level 34 behaves differently depending on the frame rate. With the default pendulum settings, the released handle swings ever wider instead of settling once frames last about 1/30 s. A fast pull through the change of resistance lifts the load less than the same pull spread over short frames. Haptic pulses get sparser with long steps, the rattle's threshold is a fixed angle per frame, and the handle overshoots in the frame where the load lands. Slow devices should get the same crank as fast ones. Please make these parts of the motion and feedback independent of frame length, keeping today's tuning values.

The most serious fault is in the free swing in OnFrame. It updates `_handleVelocity` from the spring and damping terms and then moves `_currentHandleSlack` with the new velocity, in one step of `dt`. The damping term multiplies the velocity by 1 - 2 * z * w * dt. With the member defaults, `pendulumFrequency` 10 and `pendulumDamping` 4, the product 2 * z * w is 80, so at 1/60 s the factor is about -0.33 and the error dies out. At 1/30 s the factor is about -1.67, and the velocity flips sign and grows.

Starting from a slack of 20 at rest with 1/30 s frames, the present lines give 17.78, then 19.51, then 14.46, and the alternating part grows by roughly 1.7 times per frame. Working out the stability limit for these defaults gives a step of about 0.0246 s, so anything under roughly 41 frames a second diverges. The slack also drives the wheel, because whatever passes either end of the play turns it. A runaway value would therefore probably jerk the load at the next grab as well.

I considered clamping `dt` or splitting the frame into small substeps. Clamping makes the handle slower on slow devices, and a substep count has to be derived from the frequency and damping, which are editable fields. The spring is linear, so it has an exact solution for any frame length, and I use that in `AdvanceSwing`. It costs one or two exponentials per frame, and a frame of 0.1 s lands where ten frames of 0.01 s do, up to rounding.

The exact solution has three forms. Above critical damping it is a sum of two decays, below it a fading oscillation, and at critical damping a linear term times one decay. The first two divide by the root of the discriminant, so a narrow band around zero goes to the critical form. That band also covers a frequency of 0, where the discriminant is 0 and the slack simply moves on with its velocity, exactly as the present formula behaves there. With the defaults and a slack of 20, the new code gives about 19.46 after 1/30 s and about 5.71 after a full second, whatever the frame length.

The second fault is in the drag. The resistance is chosen from `_currentProgress` before the step and applied to the whole step. The defaults are a `startResistance` of 2.5, a `currentResistance` of 1.2 and a `transitionPoint` of 0.15 on a lift of 360 degrees, so the resistance changes at 54 degrees. With the wheel at 50 and an overflow of 30, the present line adds 30 / 2.5 = 12 and ends at 62.

The same 30 degrees in single-degree steps spend 10 degrees reaching 54 and the remaining 20 at resistance 1.2, which ends near 70.67. `TurnAgainstLoad` gives that result in a single step, because it charges the turn up to the boundary at one resistance and the rest at the other. It works downwards too, so turning back by the same amount returns the wheel to where it was, apart from rounding.

A step that stays within one stretch still computes the wheel angle plus the turn divided by the resistance, so ordinary small steps keep their results. The one special position is the boundary itself, where the direction now decides: going up uses the upper resistance, as today, and going down uses the lower stretch's value. I keep the floor of 0.01 on both resistances, since either one can now divide within the same step.

An alternative was to convert the wheel angle to an accumulated handle turn and back on every step. That is neat on paper, but it puts the angle through a round trip each time, and with very unequal resistances the rounding could become noticeable. Splitting the step directly leaves the common case alone.

The haptic pulses have a related fault. After a pulse, `_lastHapticRotation` takes the current angle, so the excess over `hapticIntervalDegrees` is lost. With the default interval of 15 and wheel steps of 10, pulses come at 20, 40 and 60, while steps of 5 give 15, 30, 45 and 60. Moving the mark on by whole intervals makes the 10-degree case pulse at 20, 30, 50 and 60, which is four in both cases. A step spanning several intervals still produces one pulse, since a burst within one frame would not be felt as separate ticks.

For the same reason I clamp the angle before the pulse test rather than after it. As it stands, the test sees an angle beyond the end of the lift, so one large pull backwards at the bottom can pulse although the wheel does not move. The clamp can sit inside the overflow branch because that branch is where the drag changes the angle. An interval of 0 needs its own exit to avoid a division by zero, and there the mark follows the angle as it does now.

The rattle compares the turn since the last call with a fixed 0.01 degrees. A wheel turning at 2 degrees a second moves about 0.033 degrees in a 1/60 s frame and is audible, but at 240 frames a second it moves about 0.0083 and is silent. Expressed as 0.6 degrees a second, the limit equals today's value at 60 frames a second and keeps its meaning at other rates. A frame without any turn still stops the sound.

The run back itself is linear, and MoveTowards already handles that for any frame length, but the landing frame does not. The handle is moved for the whole of `dt` even if the load lands early in it. Take a slack of 5, a total angle of 5.4 and a frame of 0.1 s: at the default `reverseSpeed` the load needs 0.01 s, yet the slack rises to 15. In short frames it reaches 6 and then starts springing back. I compute the time the load really runs, move the handle for that long, and give the remainder to the spring, which leaves about 5.44. If the run speed is zero, the whole frame counts as running, so nothing is divided by it.

Everything fits into file-local helpers that take plain floats, with the fields and method signatures as they are. The defaults stay too, so level data needs no retuning. Near 60 frames a second the swing differs only slightly from today, because the slow decay that dominates it is nearly the same in both calculations.

A test should compare one long frame with many short ones for the swing, in all three damping ranges, and check that a slack of 20 shrinks at 1/30 s. For the drag it should pin the crossing from 50 with an overflow of 30 to about 70.67, and the way back. Pulse counts for steps of 5 and 10 degrees over 60 degrees, the rattle at 240 frames a second and the landing case above cover the rest.

@@ -5,6 +5,9 @@
  * play, and the wheel moves just by the part of a turn that exceeds it. The wheel's total angle is
  * the master value: progress is derived from it, and ApplyVisuals rebuilds the whole picture from
  * that state. Reaching full progress locks the wheel, but OnComplete waits for the release.
+ * A long frame is meant to end where several short ones would: the swing is solved exactly for the
+ * length of the frame, a drag step is split where the resistance changes, and the run back hands
+ * the time left after the landing to the swing.
  */
 #include "levels/level34/pulley.h"
 
@@ -23,6 +26,68 @@
 namespace {
 constexpr float kRad2Deg = 57.2957795f;
 constexpr float kSlackReturnSpeed = 100;  // degrees a second while the load runs back
+// A wheel turning no faster than this, in degrees a second, counts as standing still for the
+// rattle. It comes to 0.01 degrees in a frame of 1/60 s.
+constexpr float kRattleMinSpeed = 0.6f;
+
+// Moves the handle's damped spring towards zero slack by dt. It uses the exact solution of
+//   slack'' = -frequency^2 * slack - 2 * damping * frequency * slack'
+// because stepping the velocity once a frame diverges when the damping is strong and the frame
+// long: at frequency 10 and damping 4 that already happens at 1/30 s.
+void AdvanceSwing(float& slack, float& velocity, float frequency, float damping, float dt) {
+    const float x0 = slack, v0 = velocity;
+    const float decay = damping * frequency;
+    const float stiffness = frequency * frequency;
+    const float disc = decay * decay - stiffness;
+    // Close to critical damping the other two forms would divide by almost nothing.
+    const float margin = 1e-4f * stiffness;
+    if (disc > margin) {
+        // Overdamped: the sum of a slow and a fast decay, without any oscillation.
+        const float root = std::sqrt(disc);
+        const float slow = root - decay, fast = -root - decay;
+        const float slowPart = (v0 - fast * x0) / (slow - fast);
+        const float slowNow = slowPart * std::exp(slow * dt);
+        const float fastNow = (x0 - slowPart) * std::exp(fast * dt);
+        slack = slowNow + fastNow;
+        velocity = slow * slowNow + fast * fastNow;
+        return;
+    }
+    const float fade = std::exp(-decay * dt);
+    const float push = v0 + decay * x0;
+    if (disc < -margin) {
+        // Underdamped: an oscillation that fades out.
+        const float rate = std::sqrt(-disc);
+        const float c = std::cos(rate * dt), s = std::sin(rate * dt);
+        slack = fade * (x0 * c + push / rate * s);
+        velocity = fade * (v0 * c - (decay * push / rate + rate * x0) * s);
+        return;
+    }
+    // Critical damping, and also frequency 0, where the slack just moves on with its velocity.
+    slack = fade * (x0 + push * dt);
+    velocity = fade * (v0 - decay * push * dt);
+}
+
+// Returns the wheel angle after the handle has driven it by `turn` degrees. Below `boundary` the
+// turn is divided by `lower`, above it by `upper`, and a turn that crosses the boundary is split
+// there. From 50 with the boundary at 54 and resistances 2.5 and 1.2, a turn of 30 spends 10 on
+// the way to 54 and the other 20 beyond it, which gives about 70.67.
+float TurnAgainstLoad(float wheel, float turn, float boundary, float lower, float upper) {
+    // Right on the boundary the direction decides which stretch lies ahead.
+    const bool inLower = turn > 0 ? wheel < boundary : wheel <= boundary;
+    const float here = inLower ? lower : upper;
+    const float target = wheel + turn / here;
+    const bool crosses = inLower ? target > boundary : target < boundary;
+    if (!crosses) return target;
+    const float spent = (boundary - wheel) * here;  // has the sign of turn
+    return boundary + (turn - spent) / (inLower ? upper : lower);
+}
+
+// Moves the mark of the last pulse towards the angle by whole intervals, so the part of a step
+// that exceeds an interval counts towards the next pulse.
+float NextHapticMark(float mark, float angle, float interval) {
+    if (interval <= 0) return angle;
+    return mark + std::trunc((angle - mark) / interval) * interval;
+}
 }  // namespace
 
 // Signed difference between two angles, the short way round. It is needed because atan2 jumps at
@@ -86,11 +151,7 @@
         HandleReverse();
     } else {
         // The free handle springs back to rest.
-        const float w = pendulumFrequency, z = pendulumDamping;
-        // A damped spring towards zero slack. The velocity is updated first and the new value then
-        // moves the slack, which keeps the swing steadier than using the old velocity would.
-        _handleVelocity += dt * (-w * w * _currentHandleSlack - 2 * z * w * _handleVelocity);
-        _currentHandleSlack += dt * _handleVelocity;
+        AdvanceSwing(_currentHandleSlack, _handleVelocity, pendulumFrequency, pendulumDamping, dt);
         ApplyVisuals();
     }
     // Runs after the mode has moved the wheel, because it compares this frame's angle with the
@@ -142,7 +203,8 @@
 // The slack stays between 0 and maxSlackAngle, and what goes past either end turns the wheel. With
 // a limit of 30 and a slack of 25, 12 degrees clockwise make 37: the slack is held at 30 and 7 are
 // left over, which at resistance 2 turn the wheel by 3.5. Turning back past 0 leaves a negative
-// rest and lowers the load.
+// rest and lowers the load. The resistance changes at transitionPoint, and a step across that point
+// pays each resistance for its own part, so a quick pull lifts as far as a slow one.
 void Lvl34PulleyController::HandleDrag() {
     const float a = GetMouseAngle();
     const float delta = ShortestTurn(_lastAngle, a);
@@ -159,19 +221,20 @@
     }
     if (overflow != 0) {
         _wheelMovedThisDrag = true;
-        // The resistance follows the progress before this step, and the lower bound of 0.01
-        // prevents a division by zero.
-        const float resistance = _currentProgress < transitionPoint ? startResistance : currentResistance;
-        _totalWheelRotation += overflow / std::max(resistance, 0.01f);
+        // The lower bound of 0.01 on both resistances prevents a division by zero.
+        const float turned = TurnAgainstLoad(_totalWheelRotation, overflow, transitionPoint * rotationToFullAnim,
+                                             std::max(startResistance, 0.01f), std::max(currentResistance, 0.01f));
+        // Limited before the pulse is tested, so a pull against either end of the lift does not
+        // count as distance.
+        _totalWheelRotation = std::clamp(turned, 0.0f, rotationToFullAnim);
         StartRopeAudio();
-        // Measured from the angle of the last pulse, so the pulses follow the distance turned in
-        // either direction and not the time.
+        // Measured from the mark of the last pulse, so the pulses follow the distance turned in
+        // either direction and not the time. A step over several intervals gives one pulse.
         if (std::fabs(_totalWheelRotation - _lastHapticRotation) >= hapticIntervalDegrees) {
             kit::MediumImpact();
-            _lastHapticRotation = _totalWheelRotation;
+            _lastHapticRotation = NextHapticMark(_lastHapticRotation, _totalWheelRotation, hapticIntervalDegrees);
         }
     }
-    _totalWheelRotation = std::clamp(_totalWheelRotation, 0.0f, rotationToFullAnim);
     _currentProgress = rotationToFullAnim > 0 ? _totalWheelRotation / rotationToFullAnim : 1;
     ApplyVisuals();
     // The ropes run just while the wheel is driven; turning within the play, or reaching the top,
@@ -183,16 +246,24 @@
 }
 
 // Lets the load down after a release. The handle moves to the far end of its play meanwhile, and
-// OnFrame's spring brings it back to rest once the load is down.
+// the spring brings it back to rest once the load is down. In the frame of the landing the spring
+// gets the time that is left; from the next frame on, OnFrame runs it.
 void Lvl34PulleyController::HandleReverse() {
     const float dt = eng::Time::deltaTime();
     StartRopes();
     StartRopeAudio();
-    _currentHandleSlack = eng::mathf::MoveTowards(_currentHandleSlack, maxSlackAngle, kSlackReturnSpeed * dt);
     // Scaling by rotationToFullAnim makes reverseSpeed a share of the full lift per second: at 0.5
     // a load at progress 0.4 takes 0.8 s to come down, however many degrees the lift has.
-    _totalWheelRotation = eng::mathf::MoveTowards(_totalWheelRotation, 0, reverseSpeed * rotationToFullAnim * dt);
+    const float runSpeed = reverseSpeed * rotationToFullAnim;
+    // The part of this frame in which the load is still moving. It is shorter than dt when the
+    // load lands before the frame is over.
+    const float runTime = runSpeed > 0 ? std::min(dt, _totalWheelRotation / runSpeed) : dt;
+    _currentHandleSlack = eng::mathf::MoveTowards(_currentHandleSlack, maxSlackAngle, kSlackReturnSpeed * runTime);
+    // Uses the whole dt, so that the landing ends on exactly 0.
+    _totalWheelRotation = eng::mathf::MoveTowards(_totalWheelRotation, 0, runSpeed * dt);
     _currentProgress = rotationToFullAnim > 0 ? _totalWheelRotation / rotationToFullAnim : 0;
+    if (_totalWheelRotation <= 0)
+        AdvanceSwing(_currentHandleSlack, _handleVelocity, pendulumFrequency, pendulumDamping, dt - runTime);
     ApplyVisuals();
     if (_totalWheelRotation > 0) return;
     _isReversing = false;
@@ -243,10 +314,13 @@
     kit::SetProgressBar(1, 0.25f);
 }
 
-// Keeps the rattle in step with real movement: more than 0.01 degrees since the last call starts
-// it, less stops it. The flag prevents a restart in each frame of a long turn.
+// Keeps the rattle in step with real movement: a turn faster than kRattleMinSpeed since the last
+// call starts it, a slower one stops it. The limit is a speed and not an angle, so a slow turn
+// does not fall silent just because the frames are short. The flag prevents a restart in each
+// frame of a long turn.
 void Lvl34PulleyController::UpdateHandleRotationAudio() {
-    if (std::fabs(_totalWheelRotation - _lastWheelRotation) > 0.01f) {
+    const float minTurn = kRattleMinSpeed * eng::Time::deltaTime();
+    if (std::fabs(_totalWheelRotation - _lastWheelRotation) > minTurn) {
         if (!_handleAudioPlaying)
             if (eng::AudioSource* s = HandleRotationSource.Get()) {
                 s->Play();
